When the rules count a file of more than one name once, the parallel size scan credits it to whichever folder a thread happens to list first. Two scans of the same unchanged tree can then store different sizes for the same folder, although the root's total agrees. That makes a folder's figure unreliable and comparisons against a baseline misleading. A file with several names should always count at the first of its names in listing order, parents before their sub-folders, however many threads run. Totals, file counts and the order of the records should stay as they are.

The need comes from the rule that counts a hard-linked file once. Under that rule a listing carries its `linkedFiles`, and each worker thread passes the listing to `ownRecordOf` as soon as the folder is listed. That helper keeps a set of device and inode pairs for the scan. The first listing to bring a pair keeps the file's bytes, and any later listing has them subtracted.

The set is guarded by a mutex, so there is no data race. What is left open is the order. "First" means the first thread to reach the mutex, and that depends on how long each folder takes to read. The sum over the whole tree is right either way, but the share each folder gets is not determined by the tree. Records are stored in the single-threaded scan's order, yet the figures in them are decided in a different, accidental order.

Take a root with sub-folders `a` and `b`, in that listing order, both holding a name of the same 600-byte file and nothing else. With two threads today, if the thread listing `b` gets to `ownRecordOf` first, `b` is recorded as "0600" and `a` as "00". If the thread listing `a` is quicker, the two are swapped. Once the decision follows listing order, `a` is always "0600" and `b` always "00", and the root is "1600" as it is now.

Depth makes the present outcome more lopsided. Suppose the names are `a/deep/x` and `b/x`. One thread goes down through `a` first and credits `a/deep`. With two threads, `b` is only one level down and may well be listed before `a/deep`, so `b` gets the bytes and the totals of both `a` and `a/deep` lose them. Under listing order the file belongs to `a/deep` at any thread count, because `a` and everything below it come before `b`.

The pass after the walk already has the order I want. It starts at the root, `firstBelow` goes down through first sub-folders, and each later sibling is entered only when the ones before it are finished. Records are stored on the way up, but every folder is entered on the way down, before anything below it. If links are settled at the moment of entry, the first name met is the first in listing order with parents first. A depth-first scan on one thread lists folders in that same order, so the single-threaded scan should probably agree folder by folder; a test should confirm it.

So the threads only need to remember the linked files and leave the decision for later. During the walk I call `ownRecord` directly, which gives the folder's own figures with every linked file included and does not touch the shared set. The folder's `size` is therefore provisional until the folder is entered. At that point I call `ownRecordOf` with a small `FolderListing` holding those figures as `fileBytes` and `fileDiskBytes`, together with the remembered files. Its `folderKnown` is false, so when folder entries are counted the folder's own bytes, already in the figures, are not added a second time.

I considered a separate set of device and inode pairs inside this function. It would duplicate the subtraction rule, and it would forget files met by an earlier call on the same scan object, which the existing set remembers. Going through `ownRecordOf` keeps one rule and that memory. Forcing the threads to list in order would also fix the attribution, but it would give up the parallelism.

The remembered files need somewhere to live. A vector or span in every `Folder` would make each folder pay for something few folders have. I keep them in a hash map per thread, keyed by the folder's address, with a flag in `Folder` next to the other one-byte fields. Folders stay put once made, so the address is a safe key, and a folder without linked files costs no lookup. Each thread writes only to its own map, so the walk needs no new lock, and the maps are merged after `run` has returned.

This does cost memory. Until now only distinct files were remembered; now every linked name takes one `LinkedFile` until the end of the walk. A tree made mostly of hard links will notice that, but the order cannot be settled without it. I copy the vector instead of moving it, so each kept copy is sized to its contents and the thread's listing keeps its room for the next folder. Each folder's files are released when the folder is entered, while the set of met files grows.

Several edge cases follow from this. Two names in the same folder still count once, since `ownRecordOf` handles them within one call. Lengths and disk usage are adjusted together. Without the rule `linkedFiles` is empty, so nothing is kept and the figures are those of `ownRecord` alone. A stopped scan returns before any link is settled, so it no longer marks files as met for a later call. The count of files is taken from the listing and does not change.

A test should scan a tree with names in `a/deep` and `b` through an enumerator that delays `a`, using several threads, and expect the bytes in `a/deep`. That delay makes the present behaviour fail reliably instead of by chance. Further checks should compare one thread with many record by record, cover two names in one folder, and repeat the comparison with folder entries counted, so that a doubled folder entry would show.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,52 @@
     QByteArrayView name;
     Folder *parent = nullptr;
     std::span<Folder> subFolders; // in listing order
-    // The folder's own files; once its record is stored, its total.
+    // The folder's own files, each name of a linked file counted until the walk is over;
+    // once its record is stored, its total.
     FileSizes size;
     bool hasSubFolders = false;
+    bool hasLinkedFiles = false; // kept in LinkedFilesMet
     quint8 marks = 0;
     std::uint32_t depth = 0;
     std::atomic<std::uint32_t> pending{0}; // sub-folders not yet done
     SizeCache::Folder cached = 0;          // once the walk is over
+};
+
+// The files of more than one name, by the folder they lie in, kept until the walk is
+// over: at which of its names such a file counts is settled in listing order, not in the
+// order the threads came by. Few folders hold any, so they are kept apart from the
+// folders. Each thread has a share of its own, which no other thread touches.
+class LinkedFilesMet
+{
+public:
+    explicit LinkedFilesMet(int threads) : m_shares(size_t(threads)) {}
+
+    // Keeps the linked files of a folder, on the thread that listed it.
+    void keep(int thread, Folder &folder, const std::vector<LinkedFile> &files)
+    {
+        if (files.empty())
+            return;
+        m_shares[size_t(thread)].emplace(&folder, files);
+        folder.hasLinkedFiles = true;
+    }
+
+    // Makes one share of all, once the threads are done and before the first take.
+    void mergeShares()
+    {
+        for (size_t share = 1; share < m_shares.size(); ++share)
+            m_shares.front().merge(m_shares[share]);
+    }
+
+    // The files of a folder that has some, which are then kept no longer.
+    std::vector<LinkedFile> take(const Folder &folder)
+    {
+        auto kept = m_shares.front().extract(&folder);
+        return std::move(kept.mapped());
+    }
+
+private:
+    using Share = std::unordered_map<const Folder *, std::vector<LinkedFile>>;
+    std::vector<Share> m_shares;
 };
 
 } // namespace
@@ -29,6 +70,7 @@
     ThreadedWalk<Folder> threadedWalk(m_enumerator, folderPath, m_threads, ThreadedWalk<Folder>::Sharing::PerThread, m_control);
     std::atomic<qint64> files{0};
     std::atomic<bool> stopped{false};
+    LinkedFilesMet linkedFiles(threadedWalk.threads());
 
     // All sub-folders of a folder are done: so is the folder, and so may be its parent.
     // The totals are added up once the walk is over, below.
@@ -55,7 +97,8 @@
             }
             threadedWalk.list(*folder, walk, thread, EntryDetail::WithSizes, listing);
             files.fetch_add(listing.files, std::memory_order_relaxed);
-            const SizeRecord own = ownRecordOf(listing);
+            const SizeRecord own = ownRecord(listing, m_enumerator.rules());
+            linkedFiles.keep(thread, *folder, listing.linkedFiles);
             folder->size = {own.size, own.diskSize};
             folder->hasSubFolders = own.hasSubFolders;
             folder->marks = marksOf(listing);
@@ -77,11 +120,27 @@
     // after the folders below it, sub-folders in listing order. The way back up is the
     // folders' own links, so the order costs nothing a level.
     Folder &root = threadedWalk.root();
-    root.cached = m_colSizeCache.folder(folderPath);
+    linkedFiles.mergeShares();
+    // Every folder is entered before the folders below it, sub-folders in listing order,
+    // so a file of more than one name counts at the first of its names in that order,
+    // whichever thread listed it and when.
+    const auto enter = [&](Folder &folder, SizeCache::Folder cached) {
+        folder.cached = cached;
+        if (!folder.hasLinkedFiles)
+            return;
+        // The folder's own entry, where the rules count it, is in its size already.
+        FolderListing linked;
+        linked.fileBytes = folder.size.size;
+        linked.fileDiskBytes = folder.size.diskSize;
+        linked.linkedFiles = linkedFiles.take(folder);
+        const SizeRecord own = ownRecordOf(linked);
+        folder.size = {own.size, own.diskSize};
+    };
+    enter(root, m_colSizeCache.folder(folderPath));
     const auto firstBelow = [&](Folder *folder) {
         while (!folder->subFolders.empty()) {
             Folder &first = folder->subFolders.front();
-            first.cached = m_colSizeCache.subFolder(folder->cached, first.name);
+            enter(first, m_colSizeCache.subFolder(folder->cached, first.name));
             folder = &first;
         }
         return folder;
@@ -102,7 +161,7 @@
             continue;
         }
         Folder &sibling = parent->subFolders[next];
-        sibling.cached = m_colSizeCache.subFolder(parent->cached, sibling.name);
+        enter(sibling, m_colSizeCache.subFolder(parent->cached, sibling.name));
         folder = firstBelow(&sibling);
     }
     hasSubFolders = root.hasSubFolders;
